In the settings dialog, switching the exchange generation to have a look and then switching back loses what the user had entered. Choosing V3 replaces the tenant domain with "default", choosing V3 or V4 unticks the three exclusion boxes, and returning to a generation that uses these fields does not restore them. A later Apply can then save the wrong tenant or drop an exclusion unnoticed. Entries should come back when a generation that uses them is chosen again. Refilling the form from the record should also always show the fields belonging to the record's generation.

The settings form has fields that only some generations use. The tenant domain belongs to V4 and V4new, the privacy password belongs to V3, and the three exclusion boxes belong to V4new alone. setLayoutFor() shows, hides and enables these fields, but it also changes their contents. With V3 it writes "default" into txtTenantDomain, and with anything other than V4new it unticks the three boxes. Nothing records what those fields held before.

onTversChanged() calls setLayoutFor() on every click of a generation button, so an exploratory click is destructive. The way back is silent: with V4new, setLayoutFor() makes the tenant field visible and enables the boxes again, but it leaves their contents as the previous click made them. The user sees a form that looks complete and has little reason to check it again.

Take a form on V4new with tenant domain "acme" and chkExclLocal ticked. Under the present lines, a click on V3 puts "default" in the tenant field and unticks the box. A click back on V4new leaves "default" and an unticked box. Apply hands the form's fields to the store, so the connector would then probably ask for the wrong tenant and take local calls that the user had excluded.

The same loss happens between V4 and V4new, although only for the boxes. With chkExclIncoming ticked on V4new, a click on V4 unticks and disables it, and a click back on V4new enables it but leaves it unticked. The tenant domain survives this switch, because V4 does not overwrite it.

refreshForm() has a related weakness, since it repeats part of the layout by hand. Its V3 branch hides the tenant field and shows the privacy password. Its V4 and V4new branches only select the radio button and set the enabled state of the boxes. If the form is laid out for V3 when the record says V4, the refill selects rbV4 but leaves the tenant domain hidden and the privacy password on show. SettingsStore::setApiVersion() is public, so the record's generation can change without a click in this form.

Both problems share a cause: layout and contents are mixed in one function, so refreshForm() carries its own partial copy of the layout. I want setLayoutFor() to decide visibility and enabled state only. Changing the contents becomes a separate step, and refreshForm() can then use the full layout instead of three partial branches.

The simplest alternative would be to leave the contents alone on a click and substitute "default" and false when the record is built. I decide against it because disabled boxes would then show ticks that do not apply to the chosen generation, and the form would no longer show what Apply takes from it. Keeping the substitutes in the form also means that applying V3 straight after the click still takes "default" and no exclusions, as it does now.

So the entry has to be put aside when a generation without the field is chosen, and brought back when one with the field is chosen. I keep it in a dynamic property on the widget itself. A class member would also work, but it would change the class declaration for a value that concerns only this form's widgets. A dynamic property lives as long as its widget, and setting it to an invalid QVariant removes it, which gives a clear way to say that nothing is put aside.

Repeated clicks need care, because a radio button emits clicked even when it is already selected. If a second click on V3 put the field aside again, it would replace "acme" with the substitute "default". For that reason putAside() stores an entry only when none is stored yet. The same rule covers V4new to V4 to V3: the boxes are put aside at V4, and the step to V3 does not overwrite the stored ticks with the unticked state.

With the new lines, the first example goes as follows. The click on V3 stores "acme" and the tick, then shows "default" and an unticked box. The click on V4new writes "acme" back, ticks chkExclLocal again and clears both stored values. If V4 is clicked instead, the tenant domain returns at once, while the ticks stay aside until V4new is chosen.

An empty tenant field is a special case. Today it becomes "default" after a visit to V3 and stays so afterwards. There is no entry to lose, so I do not store an empty text and that result stays the same. For the boxes, an unticked state is stored like a ticked one, and bringing it back simply leaves the box unticked.

Stored entries must not outlive the form contents they came from. refreshForm() therefore discards them before it fills the fields from the record. Otherwise a tenant typed and then abandoned could reappear after a later click. The constructor discards them too, once it has adjusted the form to its initial generation, because the contents the form is built with are not something the user entered.

In refreshForm() I select the radio button first and then pass formGeneration() to setLayoutFor(), instead of the record's Tvers. The present else branch treats any value other than V3 and V4 as V4new and enables the boxes. Passing an unexpected raw number would disable them, because setLayoutFor() compares with V4new exactly. The boxes are still set from the record after the layout, so a V3 or V4 record with exclusions shows its ticks in disabled boxes, as today.

A test should click from V4new to V3 and back with "acme" and one box ticked, and check both the substitutes in between and the restored values. It should also cover a double click on V3, the route through V4, and a refill that discards a stored entry. One more case should move the store from V3 to V4 through setApiVersion(), call refreshForm(), and check that the tenant field is no longer hidden and the privacy password is. The checks should use isHidden(), because isVisible() is false for every field while the dialog is closed.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QMessageBox>
 #include <QRegExpValidator>
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -20,6 +21,76 @@
 QString decimal(quint64 value)
 {
     return QString::number(value, 10);
+}
+
+// The dynamic property of a field that holds the user's entry while the chosen generation does not use the field.
+constexpr char entryAside[] = "entryAside";
+
+// Keeps the field's entry aside and shows `substitute` in its place. With an entry aside already, the field shows a
+// substitute, which must not replace that entry; an empty field has no entry to keep.
+void putAside(QLineEdit *field, const QString &substitute)
+{
+    if (!field->property(entryAside).isValid() && !field->text().isEmpty())
+        field->setProperty(entryAside, field->text());
+    field->setText(substitute);
+}
+
+// The same for a check box, which shows unticked meanwhile.
+void putAside(QCheckBox *box)
+{
+    if (!box->property(entryAside).isValid())
+        box->setProperty(entryAside, box->isChecked());
+    box->setChecked(false);
+}
+
+// Puts the entry kept aside back into the field; without one the field stays as it is.
+void bringBack(QLineEdit *field)
+{
+    const QVariant entry = field->property(entryAside);
+    if (!entry.isValid())
+        return;
+    field->setText(entry.toString());
+    field->setProperty(entryAside, QVariant());
+}
+
+void bringBack(QCheckBox *box)
+{
+    const QVariant entry = box->property(entryAside);
+    if (!entry.isValid())
+        return;
+    box->setChecked(entry.toBool());
+    box->setProperty(entryAside, QVariant());
+}
+
+QList<QCheckBox *> exclusionBoxes(const Ui_SettingsDlg &ui)
+{
+    return {ui.chkExclLocal, ui.chkExclIncoming, ui.chkExclOutcoming};
+}
+
+// Fits the entries to the generation: V3 knows only the tenant "default", and only V4new knows the exclusions. What
+// the generation does not use is kept aside, what it uses comes back.
+void fitEntries(const Ui_SettingsDlg &ui, std::uint32_t tvers)
+{
+    if (tvers == V3)
+        putAside(ui.txtTenantDomain, QStringLiteral("default"));
+    else
+        bringBack(ui.txtTenantDomain);
+    const QList<QCheckBox *> boxes = exclusionBoxes(ui);
+    for (QCheckBox *box : boxes) {
+        if (tvers == V4new)
+            bringBack(box);
+        else
+            putAside(box);
+    }
+}
+
+// Drops whatever is kept aside; the fields stay as they are.
+void forgetAside(const Ui_SettingsDlg &ui)
+{
+    ui.txtTenantDomain->setProperty(entryAside, QVariant());
+    const QList<QCheckBox *> boxes = exclusionBoxes(ui);
+    for (QCheckBox *box : boxes)
+        box->setProperty(entryAside, QVariant());
 }
 
 } // namespace
@@ -59,8 +130,11 @@
     });
     connect(m_store, &SettingsStore::secretsReloaded, this, &SettingsWdg::takeReloadedSecrets);
     setUpHttps();
-    // The layout of the generation the form starts with; the store keeps the generation it loaded.
+    // The layout of the generation the form starts with; the store keeps the generation it loaded. What the form was
+    // built with is no entry of the user's, so none of it is kept aside.
     setLayoutFor(formGeneration());
+    fitEntries(*m_ui, formGeneration());
+    forgetAside(*m_ui);
     updateHttpsNote();
     // As the store's load would: a form filled from tqc.ini, or left as built when there was none.
     if (m_store->fileRead())
@@ -73,26 +147,16 @@
 {
     Ui_SettingsDlg &ui = *m_ui;
     const SettingsData &d = m_store->data();
-    const QList<QCheckBox *> exclusions{ui.chkExclLocal, ui.chkExclIncoming, ui.chkExclOutcoming};
-    if (d.Tvers == V3) {
+    if (d.Tvers == V3)
         ui.rbV3->setChecked(true);
-        ui.lblTenantDomain->hide();
-        ui.txtTenantDomain->hide();
-        ui.txtTenantDomain->setEnabled(false);
-        for (QCheckBox *box : exclusions)
-            box->setEnabled(false);
-        ui.lblPwdPrivacy->show();
-        ui.txtPwdPrivacy->show();
-        ui.txtPwdPrivacy->setEnabled(true);
-    } else if (d.Tvers == V4) {
+    else if (d.Tvers == V4)
         ui.rbV4->setChecked(true);
-        for (QCheckBox *box : exclusions)
-            box->setEnabled(false);
-    } else {
+    else
         ui.rbV4new->setChecked(true);
-        for (QCheckBox *box : exclusions)
-            box->setEnabled(true);
-    }
+    // The whole layout, whichever generation the form was laid out for before.
+    setLayoutFor(formGeneration());
+    // The record's values replace the user's entries, those kept aside included.
+    forgetAside(ui);
     ui.chkExclLocal->setChecked(d.exclLocal);
     ui.chkExclIncoming->setChecked(d.exclIncoming);
     ui.chkExclOutcoming->setChecked(d.exclOutcoming);
@@ -331,6 +395,8 @@
     // next save.
     m_store->setApiVersion(tvers);
     setLayoutFor(tvers);
+    // Only a look at another generation must cost no entry: going back to one that uses the field brings it back.
+    fitEntries(*m_ui, tvers);
     updateHttpsNote();
 }
 
@@ -341,15 +407,10 @@
     ui.lblTenantDomain->setVisible(!v3);
     ui.txtTenantDomain->setVisible(!v3);
     ui.txtTenantDomain->setEnabled(!v3);
-    if (v3)
-        ui.txtTenantDomain->setText(QStringLiteral("default"));
     ui.lblPwdPrivacy->setVisible(v3);
     ui.txtPwdPrivacy->setVisible(v3);
     ui.txtPwdPrivacy->setEnabled(v3);
-    const bool exclusions = tvers == V4new;
-    for (QCheckBox *box : {ui.chkExclLocal, ui.chkExclIncoming, ui.chkExclOutcoming}) {
-        box->setEnabled(exclusions);
-        if (!exclusions)
-            box->setChecked(false);
-    }
-}
+    const QList<QCheckBox *> boxes = exclusionBoxes(ui);
+    for (QCheckBox *box : boxes)
+        box->setEnabled(tvers == V4new);
+}
